The chooser tests tie the period only to the single pick. In list modes 1 and 2 the chooser can also be opened for multi-select, and its start button should then hand over the chosen period together with the ticked channels. No test checks that today, so a start that dropped the period or swapped its two ends would go unnoticed. Please cover the start button in both playback modes: one report, marked as coming from the start button, with the ticked channels in device order and a begin and end that match the chooser's own times of day.

The comment at the top of the file sums up the coverage: it names the start button on its own and mentions the period panel only with the single pick. That matches the gap. The chooser has two ways to report a choice, and both callbacks take a start and an end time. The interface describes the times of the multi-select callback as empty in list mode 0, which implies that they are filled in list modes 1 and 2. That implication is what I want to pin down.

The scenario is short. For each of modes 1 and 2 I open the chooser with multi-select on, tick Beta through its check box, then tick Alpha the same way, and tap the start button. The host should then hold exactly one result with `many` set to true. Its channels should be Cam1, Cam2 and Cam3, because the selection is collected in device and channel order. Ticking Beta first matters: a report in tapping order would give Cam3, Cam1, Cam2 and fail the comparison. I compare the channel pointers directly, so the test also shows that the host gets the channel objects of the settings and not copies.

For the times I have to choose between comparing pointers and comparing values. Pointer equality would be stricter, but the callback's description promises only that times are passed, not that they are the chooser's own objects. A start that hands over a copy would be just as correct for a host. So I assert that begin and end are present and then compare hour, minute and second with `startTime()` and `endTime()`. I put the three comparisons into a small fixture helper, `expectSameTime`, because they are needed once for each end. If the chooser holds an end of 10:25:59 and the report says 10:25:00, the helper fails on the second alone, and the message shows which field is wrong. If begin and end were swapped for a period from 09:25:00 to 10:25:00, the hour would fail on both ends.

The way of pressing the button needs some care. The driver can tap an element by its text, but the title of the start button in the playback modes is a separate question from the period, and I do not want to assume that it is the same as in mode 0. I therefore tap the button by its position with `tapView`. An assertion that the button exists comes first, so a missing button gives a plain failure and not a null dereference. The same assertion covers the chooser's two times, which are dereferenced later.

Running two modes in one test brings up the issue that the back test already describes: ticks live in the shared settings and outlive `stopApp()`. Without clearing, the second pass would start with Cam1, Cam2 and Cam3 ticked. Since the box of a fully ticked device should clear it, the taps on Beta and Alpha would then leave nothing to report. The back test solves this with a nested loop over devices and channels at the start of each pass. I would need the identical loop, so I move it into the fixture as `untickAll` and call it from both tests. The back test keeps its order: it clears every tick first and then sets Cam1 and Z4 before opening.

I considered a parameterised test for the two modes. A plain loop with `SCOPED_TRACE` is what the back test already uses, and the trace tells which mode failed, so a second style would gain nothing here. I also leave zero channels out of this scenario. They are hidden in the playback modes, and what a start does with a zero channel that was ticked earlier is a different question from the period.

What remains is the comment at the top of the file, which should say that the start button is now covered with its period as well. I expect the new case to pass with the chooser as it is, since it asks only for what the callback's description implies. The one thing still to be checked by running it is mode 2 with multi-select, which probably behaves like mode 1 because both show the same period panel.

@@ -1,6 +1,7 @@
 // The channel chooser worked by the console driver: its two sections per
 // list mode, the tick rules of devices, groups and zero channels, the start
-// button, back, the accordion, and the single pick with its period panel.
+// button with its period in the playback modes, back, the accordion, and the
+// single pick with its period panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,6 +218,20 @@
             for (const auto& ch : d->m_Channels)
                 if (ch->m_bSelected) names.push_back(ch->m_szName.str());
         return names;
+    }
+    // For tests that open the chooser several times: ticks sit in the shared settings and outlive
+    // stopApp().
+    static void untickAll()
+    {
+        for (const auto& d : QXConfigration::shareInstance().pDevicesArray_)
+            for (const auto& ch : d->m_Channels) ch->m_bSelected = false;
+    }
+    // Compares the time of day by value, so a reported copy is as good as the chooser's own object.
+    static void expectSameTime(const TimeInfo& actual, const TimeInfo& expected)
+    {
+        EXPECT_EQ(actual.hour, expected.hour);
+        EXPECT_EQ(actual.minute, expected.minute);
+        EXPECT_EQ(actual.second, expected.second);
     }
     // Only for a chooser opened with multi set; the single pick has no start button.
     std::string startTitle() const { return m_chooser->startPreviewBtn()->titleForState(ui::kControlStateNormal); }
@@ -356,6 +371,31 @@
     EXPECT_TRUE(chooser().originalSelectedChannels().empty());
 }
 
+// In the playback modes the start button hands over the period with the ticked channels. Beta is
+// ticked before Alpha, so the expected order can come only from the devices.
+TEST_F(ChooserTest, StartCarriesThePeriodInThePlaybackModes)
+{
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("list mode " + std::to_string(mode));
+        untickAll();
+        open(mode, true);
+        ASSERT_TRUE(chooser().startPreviewBtn() && chooser().startTime() && chooser().endTime());
+        tapBox("Beta", 1);
+        tapBox("Alpha", 1);
+        // Tapped by position, so the test does not depend on the button's title.
+        tapView(*chooser().startPreviewBtn());
+        ASSERT_EQ(host().results.size(), 1u);
+        const auto& result = host().results[0];
+        EXPECT_TRUE(result.many);
+        EXPECT_EQ(result.channels, (std::vector<std::shared_ptr<QXChannel>>{channel("Cam1"), channel("Cam2"),
+                                                                            channel("Cam3")}));
+        ASSERT_TRUE(result.begin && result.end);
+        expectSameTime(*result.begin, *chooser().startTime());
+        expectSameTime(*result.end, *chooser().endTime());
+        stopApp();
+    }
+}
+
 // In mode 0 back undoes the changes made in the chooser; in mode 1 they stay.
 TEST_F(ChooserTest, BackRestoresTheTicksOfTheLiveMode)
 {
@@ -363,8 +403,7 @@
         SCOPED_TRACE(mode);
         // Ticks outlive stopApp(), because they sit in the shared settings, so the second pass has
         // to start by clearing them.
-        for (const auto& d : QXConfigration::shareInstance().pDevicesArray_)
-            for (const auto& ch : d->m_Channels) ch->m_bSelected = false;
+        untickAll();
         // Set before open(), so that these are the ticks the chooser finds on opening and, in mode
         // 0, has to bring back.
         channel("Cam1")->m_bSelected = true;
